A pool's view of coalescing should follow its registrations as they change. Today, when a client with flags is removed, the pool's combined flags keep bits that no remaining registration has. When a client registers again without coalescing, the notification waiting in its slot stays referenced even after that client has received it, so it cannot be recycled. After a removal, the combined flags should describe just the registrations that remain. A notification left in the slot of a registration that no longer coalesces should be let go when it is delivered to that client. Deliveries stay as they are.

The pool keeps `combinedFlags` as the union of its registrations' flags, and `GetCombinedFlags` hands that value out. When an existing client registers again with other flags, `AddClient` rebuilds the union from scratch, so a bit that has disappeared there is noticed. `RemoveClient` takes the registration out of `clients` and the client out of `members` under the queue lock, but it leaves `combinedFlags` alone. The union is therefore right after a change of flags and can be too wide after a removal.

Take a pool with client A at flags 0 and client B at flags 1, which is `kNotificationCoalesce`. The combined value is 1. After B is removed, the present code still reports 1 although only A with 0 remains; with the new code it reports 0. The posting side probably uses this value to decide whether it has to visit the registrations at all, so a stale coalesce bit likely costs a useless walk under the queue lock on each later post.

The second leftover is the slot. Suppose B coalesces, a post puts notification N in B's `pendingNotification`, and B then registers again with flags 0 before N is delivered. `AddClient` changes the flags and does not touch the slot. When N arrives, `DeliverAt` moves the slot out only on the coalescing path, so B gets the call while its registration keeps a reference to N. Notifications are recycled on the release of their last reference, so N stays out of the reuse pool for as long as that slot holds it. With the new code the slot is null by the time B is called.

The obvious place to empty the slot would be `AddClient`, at the moment coalescing is turned off. I decide against that, because a client may turn coalescing off and on again while N is still queued. At present N is found in the slot and reaches the client; with an early clear the slot would be empty and N would be skipped. Clearing at delivery keeps that sequence intact, so `AddClient` only needs a comment that explains why the slot is left alone.

For the flags, I want one function that computes the union and serves both `AddClient` and `RemoveClient`, instead of a second copy of the loop. It can live in an unnamed namespace in this source file, since it needs only the array of registrations. A full walk on every removal would be wasteful when a whole panel unregisters, so two things limit it. A removed registration with flags 0 cannot change the union, so no walk happens for it. Otherwise the walk stops once every bit that could be present has been found: that bound is the old `combinedFlags` after a removal, and the old value together with the new flags after a change.

Locking needs care, because the header says that pools, registrations and slots change under `NotificationQueueLock()`. The recomputation in `RemoveClient` fits inside the lock scope that is already there. In `DeliverAt` I compare the slot before locking: posting threads fill the slots of coalescing registrations only, and flags change on the UI thread, which also does the delivering. The lock is taken only when there is something to clear, so an ordinary delivery to a plain registration takes no extra lock. Dropping the reference under the lock runs no foreign code, because the caller still holds the notification.

A few cases follow from this. If a different notification arrives while the slot holds N, the comparison fails and the slot waits for N. If the client is removed first, the slot goes with the registration, after the lock, as it does now. Once N has been delivered and its slot cleared, turning coalescing on again starts with an empty slot, so the old N no longer counts as the latest post.

Tests should pin the combined value after removing the only client with a given bit, and after removing one of two clients that share the bit, where it must stay. For the slot, a test should turn coalescing off with a notification pending, deliver it, and check that the client is called once and `pendingNotification` is null. A companion case should turn coalescing off and on before the delivery and check that the notification still arrives.

@@ -6,6 +6,22 @@
 
 using Pool = LNotificationDistributor::LNotificationClientPool;
 using Registration = LNotificationDistributor::LNotificationRegisteredClientInfo;
+
+namespace {
+
+// The flags of all these registrations together. `atMost` holds every bit that may be among them:
+// once all of its bits are found, the remaining registrations cannot add any.
+NotificationRegistrationFlags CombineFlags(const Array<RCPtr<Registration>>& registrations,
+                                           NotificationRegistrationFlags atMost)
+{
+    NotificationRegistrationFlags combined = 0;
+    for (uint32_t i = registrations.GetCount(); i-- > 0 && combined != atMost;) {
+        combined |= registrations.GetAt(i)->flags;
+    }
+    return combined;
+}
+
+}  // namespace
 
 // Links a cursor into the pool's list of running dispatches for the length of one dispatch, also
 // when a client throws. The list points at a local only while the local lives: the destructor
@@ -61,11 +77,9 @@
     }
     const ScopedLock lock(&NotificationQueueLock());
     registration->flags = flags;
-    NotificationRegistrationFlags combined = 0;
-    for (uint32_t i = clients.GetCount(); i-- > 0;) {
-        combined |= clients.GetAt(i)->flags;
-    }
-    combinedFlags = combined;
+    // The slot is left alone even when coalescing ends here: its notification may still be queued,
+    // and must be found there if coalescing is turned on again first. DeliverAt empties it.
+    combinedFlags = CombineFlags(clients, combinedFlags | flags);
     return S_OK;
 }
 
@@ -82,6 +96,10 @@
         const ScopedLock lock(&NotificationQueueLock());
         clients.RemoveItem(static_cast<uint32_t>(at), removed);
         members.erase(client.Get());
+        // A registration without flags added nothing to the combined ones.
+        if (removed->flags != 0) {
+            combinedFlags = CombineFlags(clients, combinedFlags);
+        }
     }
     for (DispatchCursor* cursor = dispatches; cursor != nullptr; cursor = cursor->outer) {
         if (static_cast<uint32_t>(at) < static_cast<uint32_t>(cursor->index)) {
@@ -130,6 +148,13 @@
             }
             pending = std::move(registration.pendingNotification);
         }
+    } else if (registration.pendingNotification &&
+               registration.pendingNotification == notification) {
+        // Left from when the registration still coalesced. Posting threads write the slots of
+        // coalescing registrations only, so looking needs no lock. The caller holds the
+        // notification, so this is never its last reference.
+        const ScopedLock lock(&NotificationQueueLock());
+        registration.pendingNotification = nullptr;
     }
     return client->OnNotification(sender, notification);
 }
